The lateral deflection pass overstates `U2` when a row of `ZL` lies at or before the row in front of it. The backward step is skipped, but integration then resumes from the smaller x/L, so part of the half span is counted twice. A row beyond midspan likewise carries the integral past midspan.

Leave such rows out of the deflection integral, so that each part of the half span counts once and the midspan row always ends it. Their sections are still to be solved, with the same messages and aborts. Rows with increasing x/L up to midspan must give the same deflection as today.

`HVERF_ST` forms the midspan deflection by integrating the curvature over the intervals between neighbouring rows. For every `j` it takes `x0` from `ZL(j)` and `dx` from `ZL(j + 1)`, and it skips the interval when `dx` is not positive. That guard drops the backward interval itself but does nothing about the interval that follows. The next turn of the loop starts from `ZL(j + 1)`, which is the smaller abscissa, so the stretch up to the earlier row is integrated a second time.

The contract of the function asks for increasing abscissae, so strictly this is input that should not arrive. However, the evaluation pass hands over the `ZL` of its distributions, and the declaration of `stiffness_rows` says that a row may hold a section computed beside its place and that such rows are left out there. The existing `dx` guard also shows that this loop expects the case. The twist and the lateral deflection of one pass should not treat the same rows differently.

Take abscissae 0, 0.3, 0.28 and 0.5 with constant EIz, `BMUGD` = 0, and both `MQ` and EIz set to 1. The correct integral of `mq(xi) * sin(PI * xi) * xi` from 0 to 0.5 is about 0.0897. The present loop integrates 0 to 0.3, skips the step back to 0.28, and then integrates 0.28 to 0.5. The stretch from 0.28 to 0.3 adds about 0.0038 too much, so `sum`, and with it `U2`, comes out about 4 percent too large. With the third row left out, the intervals are 0 to 0.3 and 0.3 to 0.5, and the sum is 0.0897.

The midspan end has the same weakness. With abscissae 0, 0.3, 0.52 and 0.5, the present loop integrates from 0.3 to 0.52 and then skips the last step. The integral runs past midspan by 0.02, which adds about 0.0102, or roughly 11 percent. In addition, the EIz solved for the midspan row is never used, although the curvature there has the largest lever arm. Comparing each row only with the one before it would not cure this, because the row at 0.52 would be accepted and the midspan row rejected.

I therefore need two rules. A row joins the line when its abscissa exceeds that of the last row that joined, and a row other than the last one joins only when it lies before `ZL(MST)`. Together they guarantee that the midspan row always joins, provided the support row lies before midspan as the contract says. In the second example the row at 0.52 stays out, and the last interval runs from 0.3 to 0.5 with the midspan stiffness at its end.

The comparison must use the last accepted row, not simply row `j`. With abscissae 0, 0.3, 0.26, 0.28 and 0.5, a comparison with the immediate predecessor would accept 0.28 after 0.26, and the overlap with the first interval would return. That is why I collect the accepted rows in a small structure, `EIzLine`, while the sections are solved. Patching the `continue` in the loop would need an extra index that remembers the last good row, and the midspan rule on top of that.

`EIzLine` also takes over the quadrature, since the interpolation between two rows belongs with the rows. `curvature_integral` receives the moment line as a callable, so the loads stay in `HVERF_ST` next to the comment on the statics. I considered building a `StiffnessRows` and walking it with `row_values`, but that structure holds ratios such as EIz/EIz0 together with torsion values this pass does not have. Filling it would mean inventing fields and rescaling, which could change the rounding.

For valid rows the deflection must stay the same, so I keep the arithmetic as it stands. The abscissae and stiffnesses are widened from float to double before any subtraction, as now. The product keeps its order: `dx`, the Gauss weight, the moment, the sine, the division by EIz, and finally `xi`. With strictly increasing abscissae every row joins, so the intervals and their end values are the same as today.

The per-row array `EIZ` is no longer needed while the sections are solved. One float holds the stiffness of the section in hand, and the `stiffness` lambda loses its row argument. The row is added only after the attempt loop has ended with an accepted state, so a failed attempt never leaves a value in the line. A section whose row is left out is still solved, and a lost state there still aborts the pass, because the choice of rows comes after all of that.

Two rows at the same abscissa deserve a look. Today the interval before them ends with the first stiffness and the interval after them starts with the second. In future the first one serves both, except at midspan, where the midspan row wins. The same abscissa gives the same section, so with equal moments the two stiffnesses should agree and the deflection should not move. A NaN abscissa before the last row fails the comparison with `ZL(MST)` and stays out as well.

A test should run the pass with abscissae 0, 0.3, 0.28 and 0.5 and compare `U2` with the run that omits the third row and its moment. A second test should place a row at 0.52 before the midspan row and expect the deflection of the run without it. A third should use abscissae 0, 0.3, 0.26, 0.28 and 0.5 to pin the comparison with the last accepted row. The existing cases with increasing rows then check that nothing else moves.

@@ -15,7 +15,41 @@
 
 namespace {
 
-constexpr int MAXROWS = 50;  // rows of the EIz work list
+constexpr int MAXROWS = 50;  // rows of the EIz line
+
+// EIz along the half span, linear between two neighbouring rows, in increasing x/L.
+struct EIzLine {
+    int n = 0;                   // rows taken
+    FVec<double, MAXROWS> X, E;  // x/L and EIz [force unit*m^2] of the rows taken
+
+    // The next row. One whose x/L does not exceed that of the row taken last (a section computed beside
+    // its place) is left out: the span up to there has its curvature already.
+    void add(float XI, float BIZ) {
+        const double x = static_cast<double>(XI);
+        if (n > 0 && !(x > X(n))) return;
+        ++n;
+        X(n) = x;
+        E(n) = static_cast<double>(BIZ);
+    }
+
+    // The integral of moment(xi) sin(pi xi)/EIz(xi) xi over the rows taken, eight Gauss points between
+    // each pair of them.
+    template <class Moment>
+    double curvature_integral(const Moment& moment) const {
+        const double PI = static_cast<double>(STEU.PI);
+        double sum = 0.0;
+        for (int i = 1; i < n; ++i) {
+            const double x0 = X(i), dx = X(i + 1) - x0;
+            const double e0 = E(i), e1 = E(i + 1);
+            for (int q = 0; q < 8; ++q) {
+                const double s = ROW_GAUSS_X[q], xi = x0 + s * dx;
+                const double EI = e0 + s * (e1 - e0);
+                sum += dx * ROW_GAUSS_W[q] * moment(xi) * std::sin(PI * xi) / EI * xi;
+            }
+        }
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -33,14 +67,15 @@
     // 1. EIz per row; row 1 is the support value of the caller.
     int T = St.LM;
     int k = 0;  // failed equilibria of this pass; reset only after a section used up its attempts
-    FVec<float, MAXROWS> EIZ;
-    EIZ(1) = BIZ0;
+    float EIZ = 0.0f;  // EIz of the section in hand
+    EIzLine line;
+    line.add(ZL(1), BIZ0);
 
     // The stiffness of the state just found, when it offers one.
-    auto stiffness = [&](int j) {
+    auto stiffness = [&]() {
         if (!pass_section_stiffness(IST, S)) return false;
-        EIZ(j) = BIEG.TYID + BIEG.TYZ;
-        return EIZ(j) > 0.0f;
+        EIZ = BIEG.TYID + BIEG.TYZ;
+        return EIZ > 0.0f;
     };
 
     // 2.-10. The sections of the stiffness pass under their moments.
@@ -60,7 +95,7 @@
             int LUMK = 0;
             pass_section_equilibrium(S, LUMK);
             if (calculation_aborted()) return;
-            if (St.LM == 0 && stiffness(j)) break;
+            if (St.LM == 0 && stiffness()) break;
 
             // A failed state: the same section again, up to two more times.
             write_correction_attempt("HVERF_ST", j, XI);
@@ -70,13 +105,15 @@
             k = 0;
             St.LI = 0;
             T = 0;
-            const bool usable = VERF.LR == 7 && stiffness(j);
+            const bool usable = VERF.LR == 7 && stiffness();
             write_correction_failed(j, XI, usable);
             if (usable) break;
             abort_row_lost("HVERF_ST", "GLGEW",
                            {RowWithoutState::Kind::Lost, j, XI, BMY(j), LOAD_DIRECTION.least_admissible});
             return;
         }
+        // A row at or past midspan gives way to the midspan row, which ends the line.
+        if (j == MST || XI < ZL(MST)) line.add(XI, EIZ);
     }
 
     // 11. The statics of the rows: the midspan deflection of a simply supported span under a curvature
@@ -84,22 +121,12 @@
     //     sin(pi x/L)/EIz(x), with the moment line of the rows' loads (the uniform part and the
     //     triangular self-weight increase, its midspan value that of the midspan row) and EIz linear
     //     between two rows; eight Gauss points between each pair of rows.
-    const double PI = static_cast<double>(STEU.PI);
     const auto mq = [](double xi) { return 4.0 * xi * (1.0 - xi); };
     const auto md = [](double xi) { return 3.0 * xi - 4.0 * xi * xi * xi; };
     const double XM = static_cast<double>(ZL(MST)), MD = static_cast<double>(BMUGD);
     const double MQ = mq(XM) > 0.0 ? (static_cast<double>(BMY(MST)) - MD * md(XM)) / mq(XM) : 0.0;
-    double sum = 0.0;
-    for (int j = 1; j < MST; ++j) {
-        const double x0 = static_cast<double>(ZL(j)), dx = static_cast<double>(ZL(j + 1)) - x0;
-        if (!(dx > 0.0)) continue;
-        const double e0 = static_cast<double>(EIZ(j)), e1 = static_cast<double>(EIZ(j + 1));
-        for (int q = 0; q < 8; ++q) {
-            const double s = ROW_GAUSS_X[q], xi = x0 + s * dx;
-            const double EI = e0 + s * (e1 - e0);
-            sum += dx * ROW_GAUSS_W[q] * (MQ * mq(xi) + MD * md(xi)) * std::sin(PI * xi) / EI * xi;
-        }
-    }
+    const auto moment = [&](double xi) { return MQ * mq(xi) + MD * md(xi); };
+    const double sum = line.curvature_integral(moment);
     const float L = RECH.TLVORH;
     const float f = (L * L) * (RECH.T0 + T2);
     U2 = static_cast<float>(static_cast<double>(f) * sum);
